When a test that runs the update flow against the simulated device fails, its output says too little to find the cause. A timed-out wait or a mismatched value shows neither how far the run came nor which command the engine reported as failed. In the stop test, a stop that was never tried shows up as a bare -1, and anything told after a stop is only a count. A failed check should come with the run's stage, outcome, progress and errors, and the stop test should name what it missed or heard. What passes today must still pass.

FlowRun drives one update and collects what the flow tells in lists, but it keeps nothing about why a run went wrong. The lambda on commandDone receives the error flag and reqId, folds both into the single bool engineDone, and drops them. By the time a check fails, the most useful fact, namely which command the engine gave up on, is gone.

This matters most in stop(), because engineDone becomes true on any error as well as on the final version report. The wait for run.engineDone therefore succeeds even when the engine fails halfway, and the checks after it run on a run that never got where the row wanted it. They do fail, so the test is sound, but the failure they print describes a consequence and not the cause.

Take the row whose at is Stage::Restarting, with stops true, and suppose the engine reports an error while it is still writing. tryStop is never called, so stopped keeps its initial -1, and QCOMPARE(stopped, stops ? 1 : 0) reports -1 against 1. A reader has to open the source to learn that -1 means no attempt. With the new check, the message is "no stop was tried: the run did not reach Restarting", and the run's report then names the failing command and the task it belonged to.

The second weak spot is toldAfter. It is an int that grows by one for each stage or end told after a successful stop, so a regression reads as 1 against 0. Suppose the flow stops at Stage::Restarting and still emits ended with Outcome::Completed later. Today that gives the count 1; with a QStringList it gives "told after the stop: ended with Completed", which points straight at the signal that should have been silent.

For the general case I want the report to accompany any failed check, not only selected ones. QVERIFY2 takes a message, but QCOMPARE does not, and turning comparisons into QVERIFY2 would lose the two values QCOMPARE prints. Instead, FlowRun gets a destructor that asks QTest::currentTestFailed() and prints the report with qInfo() when it answers true. A failed QTest macro returns from the test function, so the destructor runs right after the failure is recorded, whichever check it was, and a passing run prints nothing.

The destructor body runs before any member is destroyed, so flow, its engine and the lists are still valid when the report reads them. The report only calls const accessors that UpdateFlow already declares: stage(), outcome(), progressValue(), progressTotal(), failureCause(), imageProblem() and openFailure(). It therefore cannot disturb the run it describes.

The first line of the report gives the stage, the outcome and the progress. The second lists the stages entered, each marked "(writing)" when isWriting() was true on entry. The two lists stages and writing are filled together in the stageEntered lambda, so one index serves both. I keep repeated Writing entries, because UpdateFlow enters that stage again for every area, and their number tells how many transfers began.

The remaining lines appear only when they have something to say: engine errors, failure cause, image problem and open failure. An empty text is skipped, and OpenFailure::None is passed as an empty text for the same reason. A plain timeout then gives two short lines instead of a row of blank labels.

Stage, Outcome and OpenFailure are all registered with Q_ENUM, so one small template over QMetaEnum::fromType turns their values into names, and a hand-written table that could go stale is unnecessary. TaskKind is a plain enum without that registration, so it gets a short switch that falls back to the number. The command itself stays a number, since reqId is an int and I know of no function in the engine's headers that names it.

Recording an error must not be mistaken for judging it. The engine tests' own driver, UpdateRun, does not treat errors for eCmd_UpdateModeEntry and eCmd_Restart as final, so an error report is not always the end of a run. For that reason I only list the errors in the report and add no check that there are none. The condition that sets engineDone also stays exactly as it is, so the waits end at the same moments as before.

No check becomes weaker. QVERIFY2(stopped >= 0, ...) comes before the existing comparison, which already demands 0 or 1, so it cannot fail where that comparison would pass. toldAfter.isEmpty() is the same condition as the count being 0, because both lambdas append under the same test, stopped == 1, and still do so before tryStop. An ended emitted inside stop() itself escapes toldAfter both before and after, because stopped is assigned only once stop() returns; the comparison of run.outcomes with an empty list covers that case.

These changes concern only what a failing test prints, so there is no new test case to pin them down, and the existing rows serve as the regression check. To see the messages, I would temporarily give the Restarting row the opposite stops value and read the output: the comparison should fail as it does now, followed by the report with its stages. What still has to be checked is that currentTestFailed() is reset between data rows, so that a later passing row stays quiet; Qt Test probably does this, and if it did not, the only harm would be an extra report.

@@ -6,12 +6,35 @@
 #include "engine/updateflow.h"
 #include "driverinterface/portfailure.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Stage = UpdateFlow::Stage;
 using Outcome = UpdateFlow::Outcome;
+
+// The name of one of the flow's enum values, for a failure's text.
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+QString taskName(int task)
+{
+    switch (task) {
+    case eTask_Identify:
+        return QStringLiteral("identify");
+    case eTask_Update:
+        return QStringLiteral("update");
+    case eTask_Restart:
+        return QStringLiteral("restart");
+    }
+    return QString::number(task);
+}
 
 // Installed before the engine is made, which looks for the driver service then.
 struct InstalledDriver : SimDriver
@@ -40,7 +63,44 @@
         QObject::connect(flow.engine(), &CommandManager::commandDone, &flow, [this](bool error, int reqId) {
             const int task = flow.engine()->currentTask();
             engineDone |= error || (reqId == eCmd_VersionNumber && (task == eTask_Restart || identifyOnly));
+            if (error)
+                engineErrors.append(QStringLiteral("command %1 in the %2 task").arg(reqId).arg(taskName(task)));
         });
+    }
+
+    // A failed check returns from the test: whichever it was, the run's report follows it.
+    ~FlowRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // How far the run came and what went wrong in it, one fact to a line.
+    QString report() const
+    {
+        QStringList entered;
+        for (int i = 0; i < stages.size(); ++i) {
+            QString stage = nameOf(stages[i]);
+            if (writing[i])
+                stage += QStringLiteral(" (writing)");
+            entered.append(stage);
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("the run: stage %1, outcome %2, progress %3 of %4")
+                         .arg(nameOf(flow.stage()), nameOf(flow.outcome()))
+                         .arg(flow.progressValue())
+                         .arg(flow.progressTotal()));
+        const auto tell = [&lines](const QString &what, const QString &text) {
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(what, text));
+        };
+        const UpdateFlow::OpenFailure failure = flow.openFailure();
+        tell(QStringLiteral("stages entered"), entered.join(QStringLiteral(", ")));
+        tell(QStringLiteral("engine errors"), engineErrors.join(QStringLiteral(", ")));
+        tell(QStringLiteral("failure cause"), flow.failureCause());
+        tell(QStringLiteral("image problem"), flow.imageProblem());
+        tell(QStringLiteral("open failure"), failure == UpdateFlow::OpenFailure::None ? QString() : nameOf(failure));
+        return lines.join(QStringLiteral("\n    "));
     }
 
     InstalledDriver driver;
@@ -48,6 +108,7 @@
     QList<Stage> stages;
     QList<bool> writing; // isWriting() as each stage was entered
     QList<Outcome> outcomes;
+    QStringList engineErrors; // every error the engine reported, for the report only
     bool engineDone = false;
     bool identifyOnly = false;
 };
@@ -166,25 +227,30 @@
     FlowRun run;
     run.identifyOnly = at == Stage::Identifying;
     int stopped = -1; // the result of stop(), once tried
-    int toldAfter = 0;
+    QStringList toldAfter; // what the flow told once a stop had succeeded
     const auto tryStop = [&] {
         if (stopped < 0)
             stopped = run.flow.stop() ? 1 : 0;
     };
     connect(&run.flow, &UpdateFlow::stageEntered, this, [&](Stage stage) {
-        toldAfter += stopped == 1 ? 1 : 0;
+        if (stopped == 1)
+            toldAfter.append(nameOf(stage));
         if (stage == at)
             tryStop();
     });
-    connect(&run.flow, &UpdateFlow::ended, this, [&] {
-        toldAfter += stopped == 1 ? 1 : 0;
+    connect(&run.flow, &UpdateFlow::ended, this, [&](Outcome outcome) {
+        if (stopped == 1)
+            toldAfter.append(QStringLiteral("ended with %1").arg(nameOf(outcome)));
         if (at == Stage::Ended)
             tryStop();
     });
     run.flow.start(kEmbeddedImage);
     QTRY_VERIFY_WITH_TIMEOUT(run.engineDone, 30000);
+    QVERIFY2(stopped >= 0,
+             qPrintable(QStringLiteral("no stop was tried: the run did not reach %1").arg(nameOf(at))));
     QCOMPARE(stopped, stops ? 1 : 0);
-    QCOMPARE(toldAfter, 0);
+    QVERIFY2(toldAfter.isEmpty(),
+             qPrintable(QStringLiteral("told after the stop: %1").arg(toldAfter.join(QStringLiteral(", ")))));
     QCOMPARE(run.flow.outcome(), stops ? Outcome::Stopped : Outcome::Completed);
     QCOMPARE(run.outcomes, stops ? QList<Outcome>{} : QList<Outcome>{Outcome::Completed});
     QVERIFY(!run.flow.isWriting());
